When ball 0's image moves towards lower x, PlaceClub turns the club head half round, so the heel and hosel point down. Such flights should show an upright club, with its drawn turn and highlight mirrored, so synthetic frames look plausible. Other flights must stay unchanged.

PlaceClub sets h.angle to atan2(dy, dx) plus d.clubAngle, and the local lambda rotates the hosel offsets by that angle. This works while dx is positive. For a level flight towards lower x, atan2 gives π, and a half turn reverses both axes of the head instead of only the one along the flight. The comment says the hosel rises from the heel, but the heel then lies below the centre. Whatever shading depends on h.angle is probably upside down as well, because the head's own down direction now points up.

What I want is a left-right mirror, not a rotation. I take the sign of dx as forward and multiply both atan2 arguments by it, so before the drawn turn the angle stays between -π/2 and π/2 and the head's down axis never points up. Flipping only the hosel would leave h.angle half a turn off for everything else that uses it. With the axis no longer following the flight, offsets towards the ball need the same sign, so local applies forward to its first argument. A mirror also reverses the drawn turn and moves the highlight to the other side, hence the factor on d.clubAngle and h.highlightX. I leave the wobble phases alone: the outline is irregular either way, so its bumps are not an exact mirror image.

Take radius 20, stretch 1 and clubAngle 0. A level rightward flight gives hoselFrom (-11, -6) now and afterwards. A level leftward flight gives about (11, 6) now, below the centre, and (11, -6) afterwards, above it and still away from the ball. With clubAngle 0.1, the leftward angle goes from π + 0.1 to -0.1.

When dx is zero or positive, forward is 1.0, and multiplying by it leaves every value exactly as it is; coincident images set dx to 1.0 and fall in this case too. The toward loop starts after the angle is final, so the distance kept from the ball follows the new orientation. A test should compare hoselFrom for two opposite level flights, expect opposite x and equal y within rounding, and check that the rightward result is unchanged.

@@ -132,8 +132,13 @@
     } else {
         dx = 1.0, dy = 0.0;
     }
-    // Its length along the flight, turned a little.
-    h.angle = std::atan2(dy, dx) + d.clubAngle;
+    // Its length along the flight, turned a little. A flight towards lower x mirrors the head left
+    // to right rather than turning it half round, which would put its sole on top. The outline's
+    // wobble keeps its phases, being irregular either way.
+    const double forward = dx >= 0.0 ? 1.0 : -1.0;
+    h.angle = std::atan2(forward * dy, forward * dx) + forward * d.clubAngle;
+    // The highlight stays as far towards the ball as it was drawn.
+    h.highlightX *= forward;
     // toward ends as the farthest reach of any outline sample, or hosel end, from the centre along
     // the flight.
     double toward = 0.0;
@@ -144,8 +149,10 @@
     }
     // The hosel rises from the heel, the end away from the ball, leaning back.
     const double c = std::cos(h.angle), s = std::sin(h.angle);
-    const auto local = [&](double lx, double ly) {
-        return Xyz(lx * c - ly * s, lx * s + ly * c, 0.0);
+    // Takes an offset along the head towards the ball and one down across it.
+    const auto local = [&](double toBall, double down) {
+        const double lx = forward * toBall;
+        return Xyz(lx * c - down * s, lx * s + down * c, 0.0);
     };
     h.hoselRadius = 0.13 * h.radius;
     h.hoselFrom = local(-0.55 * h.radius * h.stretch, -0.3 * h.radius / h.stretch);
